The eye clamp reports which wall pulled the camera in, as an index into the wall list, with -1 when nothing did. The edge-case table, the unblocked case, the two random-room properties and the furniture scenario check how far the eye moves, but not which wall is named. An index that counts only the walls able to block would pass all of them. Please have these tests check the named wall too, and cover lists where furniture, short clutter and other harmless walls stand among the blocking ones. A wrong index would point callers at the wrong wall.

The result of `clamp_eye_to_walls` has three parts: the eye, the fraction `t` of the boom that is kept, and `wall`. The header defines `wall` as the index in `walls` of the wall that pulled the eye in, or -1 when none did. The tests I want to strengthen look closely at the first two parts and ignore the third. The edge-case loop compares `r.t` and the eye coordinates, the unblocked test compares the eye and `t`, and both random-room properties reason only about `t` and positions.

This matters because the index can be wrong while everything else is right. Suppose the clamp numbered only the walls that survive its filters. Every fraction and every eye position would still be correct, and the checks in these places would pass. A caller that used the index to look up the wall's flags or segment would then get a different wall. The index is therefore a separate promise that needs its own checks.

The furniture scenario shows the gap well. Its table holds a desk at z 40, a back wall at z 80 and another flagged record at z 60, in that order. With `driver::prop_flag()` as the ignore mask, the present lines require `without.t` to be 0.8 and stop there. A `wall` of 0, counted among unskipped walls, would be accepted today. With the new expectation `without.wall` must be 1, the back wall's place in the full list, while `with_props.wall` must be 0 for the desk.

For the edge-case table I considered giving every row an expected index, but each row holds exactly one wall, so the index follows from the expected fraction. It is 0 when `c.t` is below 1.0 and -1 otherwise. Deriving it in the loop keeps the rows as they are and applies the check to all of them, including the rows where the 0.15 floor decides the fraction. In those rows the wall has still shortened the boom, so it should still be named.

The single-wall table cannot tell an index into the whole list from an index into the filtered one, because both are 0. That needs a list in which harmless walls come before the blocking one, so I want a dedicated test with six walls: furniture crossed at 0.3, clutter with its top at 60 crossed at 0.4, a wall parallel to the boom, two shell walls crossed at 0.6 and 0.5, and a wall behind the look point. The farther shell wall comes first on purpose, so taking the first wall that passes the filters fails as well.

Take the case that ignores furniture and sets a minimum top of 80. Wall 0 is dropped for its flag and wall 1 for its height, wall 2 is parallel, and wall 5 lies behind the look point. Walls 3 and 4 remain, and wall 4 is nearer, so the expected result is `t` 0.5 and index 4. Numbering only the walls that pass the flag and height filters would give a smaller number. Raising the minimum top to 160 also removes wall 4, whose top is 150, so the answer moves back to index 3 at 0.6.

The margin deserves two cases in the same list. With a margin of 10 the eye stops at 0.4, which is exactly where the skipped clutter stands, yet the wall responsible is still number 4. With a margin of 45 the subtraction gives 0.05 and the floor raises it to 0.15, and again wall 4 is the cause. These cases separate where the eye ends up from which wall put it there. A last case raises the minimum top above every wall and expects -1 with a full boom.

The first random-room property already solves for the nearest crossing independently, so it is the natural place to compare the index over many rooms. The reference loop has to remember which wall gave `first`, and for that it needs a position. I prefer an index loop to pointer arithmetic on the vector's storage, because it reads plainly and the conditions on `t` and `u` stay exactly as they are. `first_wall` starts at -1 and changes only together with `first`, so it has the same meaning as the clamp's own field.

The second property can say something different instead of repeating that comparison. Once the rooms that end at the 0.15 floor are passed over, the kept fraction should equal the named wall's own crossing minus the margin divided by the boom length. I can check that from the named wall alone, without searching for the nearest one. When no wall is named, `t` must be exactly 1.0. This ties the index to the distance directly, and it also requires that the named wall passes the `stops` filters at its crossing.

The index has to be checked before it is used. An assertion that it is below the number of walls comes first, so a bad value fails the test instead of reading outside the vector. The crossing is optional because a parallel wall has none, so I assert that it exists before I take its fraction. The tolerance of 1e-9 is the one the first property uses for `t`, and the arithmetic is of the same kind, so I see no reason for another value.

One case I leave unspecified is two walls crossed at exactly the same fraction. The header speaks of the first wall crossed and does not say which index wins a tie, so a fixed expectation would turn an implementation detail into a promise. The hand-written list has no equal crossings among walls that can block. In the random rooms an exact tie is so unlikely that the strict comparison in the reference loop should not matter.

The unblocked test covers both ways of having no culprit, an empty list and a list whose only wall is far away, so it gets an expectation of -1 for each. No production behaviour needs to change, since the header already promises this index. All existing expectations stay in place, and the new ones use only the result field and the helpers that the tests already have.

@@ -195,6 +195,8 @@
     EXPECT_NEAR(r.eye.z, HZ + (EZ - HZ) * r.t, 1e-9) << c.what;
     const double y = c.opts.hy ? *c.opts.hy + (EY - *c.opts.hy) * r.t : EY;
     EXPECT_NEAR(r.eye.y, y, 1e-9) << c.what;
+    // The list's one wall is named exactly when it shortens the boom, at the floor too.
+    EXPECT_EQ(r.wall, c.t < 1.0 ? 0 : -1) << c.what;
   }
 }
 
@@ -204,11 +206,13 @@
   EXPECT_EQ(r.eye.z, -7.25);
   EXPECT_EQ(r.eye.y, 12.0);
   EXPECT_EQ(r.t, 1.0);
+  EXPECT_EQ(r.wall, -1);
   const Wall far[] = {wall(500, 500, 600, 600)};
   const auto s = rig::clamp_eye_to_walls(3.5, -7.25, 12.0, 1, 1, far, 10, 0, 0.0);
   EXPECT_EQ(s.eye.x, 3.5);
   EXPECT_EQ(s.eye.y, 12.0);
   EXPECT_EQ(s.t, 1.0);
+  EXPECT_EQ(s.wall, -1);
 }
 
 TEST(ClampEye, WorkedExampleAtTheLookPointWithMargin) {
@@ -236,6 +240,41 @@
   EXPECT_EQ(rig::clamp_eye_to_walls(EX, EZ, EY, HX, HZ, behind_eye, 5).wall, -1);
 }
 
+TEST(ClampEye, NamesTheWallByItsPlaceInTheWholeList) {
+  // The index counts every wall handed in, also the ones that cannot block, so that a caller
+  // can look the wall up in its own list.
+  const Wall walls[] = {
+      wall(-10, 30, 10, 30, 0, 200, 0x002F0000),  // 0: furniture, crossed at 0.3
+      wall(-10, 40, 10, 40, 0, 60),               // 1: short clutter, crossed at 0.4
+      wall(0, 20, 0, 80, 0, 200),                 // 2: parallel to the boom
+      wall(-10, 60, 10, 60, 0, 200),              // 3: room shell, crossed at 0.6
+      wall(-10, 50, 10, 50, 0, 150),              // 4: room shell, crossed at 0.5
+      wall(-10, -5, 10, -5, 0, 200),              // 5: behind the look point
+  };
+  struct Case {
+    const char* what;
+    double margin;
+    Opts opts;
+    double t;
+    int index;
+  } cases[] = {
+      {"nothing skipped", 0, {}, 0.3, 0},
+      {"furniture skipped", 0, {0x00020000}, 0.4, 1},
+      {"clutter skipped, furniture kept", 0, {0, std::nullopt, 80.0}, 0.3, 0},
+      {"furniture and clutter skipped", 0, {0x00020000, std::nullopt, 80.0}, 0.5, 4},
+      {"lower shell wall skipped too", 0, {0x00020000, std::nullopt, 160.0}, 0.6, 3},
+      {"the margin does not change the wall", 10, {0x00020000, std::nullopt, 80.0}, 0.4, 4},
+      {"nor does the 0.15 floor", 45, {0x00020000, std::nullopt, 80.0}, 0.15, 4},
+      {"no wall is tall enough", 0, {0x00020000, std::nullopt, 250.0}, 1.0, -1},
+  };
+  for (const auto& c : cases) {
+    const auto r = rig::clamp_eye_to_walls(EX, EZ, EY, HX, HZ, walls, c.margin, c.opts.ignore,
+                                           c.opts.hy, c.opts.min_top);
+    EXPECT_NEAR(r.t, c.t, 1e-12) << c.what;
+    EXPECT_EQ(r.wall, c.index) << c.what;
+  }
+}
+
 TEST(ClampEye, NegativeMarginNeverPushesTheEyePastTheWall) {
   const Wall walls[] = {wall(-10, 50, 10, 50)};
   EXPECT_DOUBLE_EQ(rig::clamp_eye_to_walls(EX, EZ, EY, HX, HZ, walls, -20).t, 0.5);
@@ -310,16 +349,22 @@
     const Room r = random_room(rng);
     const double length = std::hypot(r.ex - r.hx, r.ez - r.hz);
     double first = 1.0;
-    for (const Wall& w : r.walls) {
+    int first_wall = -1;
+    for (std::size_t i = 0; i < r.walls.size(); ++i) {
+      const Wall& w = r.walls[i];
       const auto c = crossing(r.hx, r.hz, r.ex, r.ez, w);
       if (!c) continue;
       const auto [t, u] = *c;
-      if (t >= 0 && t < first && u >= -0.01 && u <= 1.01 && stops(r, w, t)) first = t;
+      if (t >= 0 && t < first && u >= -0.01 && u <= 1.01 && stops(r, w, t)) {
+        first = t;
+        first_wall = static_cast<int>(i);
+      }
     }
     const double want = first < 1.0 ? std::max(0.15, first - r.margin / length) : 1.0;
     const auto got = rig::clamp_eye_to_walls(r.ex, r.ez, r.ey, r.hx, r.hz, r.walls, r.margin,
                                              r.ignore, r.hy, r.min_top);
     ASSERT_NEAR(got.t, want, 1e-9) << "iteration " << iter;
+    ASSERT_EQ(got.wall, first_wall) << "iteration " << iter;
     ASSERT_NEAR(got.eye.x, r.hx + (r.ex - r.hx) * got.t, 1e-9);
     ASSERT_NEAR(got.eye.z, r.hz + (r.ez - r.hz) * got.t, 1e-9);
     ASSERT_NEAR(got.eye.y, r.hy + (r.ey - r.hy) * got.t, 1e-9);
@@ -341,6 +386,17 @@
                                              r.ignore, r.hy, r.min_top);
     if (got.t == 0.15) continue;
     const double length = std::hypot(r.ex - r.hx, r.ez - r.hz);
+    // Away from the floor, the named wall alone accounts for how far the eye came in.
+    if (got.wall < 0) {
+      ASSERT_EQ(got.t, 1.0) << "iteration " << iter;
+    } else {
+      ASSERT_LT(got.wall, static_cast<int>(r.walls.size())) << "iteration " << iter;
+      const Wall& named = r.walls[static_cast<std::size_t>(got.wall)];
+      const auto c = crossing(r.hx, r.hz, r.ex, r.ez, named);
+      ASSERT_TRUE(c.has_value()) << "iteration " << iter;
+      ASSERT_TRUE(stops(r, named, c->first)) << "iteration " << iter;
+      ASSERT_NEAR(got.t, c->first - r.margin / length, 1e-9) << "iteration " << iter;
+    }
     for (const Wall& w : r.walls) {
       const auto c = crossing(r.hx, r.hz, r.ex, r.ez, w);
       if (!c) continue;
@@ -721,6 +777,9 @@
   const auto without = rig::clamp_eye_to_walls(0, 100, 50, 0, 0, walls, 0, driver::prop_flag());
   EXPECT_DOUBLE_EQ(with_props.t, 0.4);
   EXPECT_DOUBLE_EQ(without.t, 0.8);
+  // The desk is record 0; the back wall keeps its place behind it when the desk is ignored.
+  EXPECT_EQ(with_props.wall, 0);
+  EXPECT_EQ(without.wall, 1);
 
   // File 1 knows no furniture bit: the same table there keeps every record in the way.
   driver::select_game("file1");
